Text in the replay tool's output can break the layout around it. In events.csv the quoting applies to the details field, while stage, method, effect and result go in raw, as do the event names in trace.csv. A comma or line break there shifts the columns, and a carriage return in details is not quoted either. In messages.txt a message of several lines looks like several entries.

Please quote these fields when they need it, and indent a message's further lines under its first, dropping line breaks at its end. Text without such characters must come out exactly as today.

The weakness is in how text from the record reaches the output. AppendEventsRow writes eight values, five of which are text, and only call.details goes through AppendCsvField. The fields stage, method, effect and result are added with a plain +=, and the comment beside them says they must not contain separators. AppendTraceRow does the same with EventNames(f.events), and its comment admits that the columns stay aligned only while the names hold no comma or newline.

Those comments describe a rule that nothing enforces. DeviceCallRecord holds all five texts as ordinary std::string members, so the type does not separate safe texts from unsafe ones. The values in use today are probably all plain: method names, roster names, a hex code with its name. The first result text with a comma in it would still produce a misaligned table without any error.

Take a call with stage "frame", method "IDirectInputEffect::Start", object 7, effect "taxi", result "0x80070057 (E_INVALIDARG, axis)" and details "iterations 1". Today the end of the row reads frame,IDirectInputEffect::Start,7,taxi,0x80070057 (E_INVALIDARG, axis),iterations 1. A CSV reader counts nine fields in that row instead of eight, and the details value lands one column too far right. With quoting, the result becomes "0x80070057 (E_INVALIDARG, axis)" inside double quotes, and the row has its eight fields again.

The quoting function already exists, so the natural step is to send every text value of a row through it. In these rows a text field always follows a comma, so I add a small helper, AppendTextColumn, that writes the comma and then calls AppendCsvField. That keeps the separator and the quoting together, and it makes the text columns in AppendEventsRow easy to tell from the numeric object column, which keeps its explicit comma and AppendInt.

I could instead check the texts and reject those with separators, but these functions return nothing and have no way to report a failure. Replacing commas with another character would lose information that the table is meant to hold. Quoting every text field unconditionally would be simple, but it would change the bytes of every events.csv. Quoting only when needed leaves a plain field exactly as it is.

AppendCsvField itself has one gap. It looks for a comma, a quote or \n, but not for \r. A details text such as "one\rtwo" is therefore written bare today, and many CSV readers take a lone carriage return as the end of a row. I add \r to the searched characters, so this text comes out within double quotes with the carriage return kept inside. A text with \r\n is quoted today because of its \n, so nothing changes for it.

The message list needs a different remedy, because it is plain text and not CSV. AppendMessageLine adds message.text as it stands and then a '\n'. For a message shown for 5 seconds with the text "No stick found\nCheck the cable", today's output has one line ending in "s, for 5 s: No stick found" and then "Check the cable" at the left margin. The second line looks like an entry of its own that has lost its frame and time.

With the new helper, AppendMessageText, the second line becomes "    Check the cable", indented by four spaces. Every entry still begins at the margin, and whatever is indented belongs to the entry above it. I prefer this to writing an escaped \n, because the list is meant for people to read, and to joining the lines with a space, because that hides how the message looked on screen.

Several edge cases need a decision. A break may be \n, \r\n or a lone \r, and each of these counts as one break and is written as \n. A blank line inside a message stays blank, without trailing spaces, because the indent is written only before the first character of a line that has one. Breaks at the end of the text are dropped, since AppendMessageLine ends the entry itself; today a text ending in \n leaves an empty line after the entry.

The bounds in that helper deserve a careful look. The end is find_last_not_of("\r\n") + 1, so a text made of breaks alone, or an empty one, gives npos + 1, which wraps to 0, and the loop does not run. When the loop meets a \r, the character at i + 1 is always inside the text, because the last character before the end is never a break. The check for \r\n therefore cannot read past the string.

All of this stays inside the existing signatures, so callers need no change. The replay tool's file writer appends its rows with the same AppendTraceRow, AppendEventsRow and AppendMessageLine, and a command-line test compares the files it writes with the strings from TraceCsv, EventsCsv and MessagesText. Placing the behaviour in the row functions keeps those two routes equal. The two comments that forbid separators become false, so I replace them, and I state the new rule in the comment at the top.

A test should pin the plain case first: a call and a message with no special characters give the same bytes as before. Then it should build a DeviceCallRecord with a comma in result and a quote in effect and check the whole row, plus one with a lone \r in details. For messages it should cover a two-line text, a \r\n break, a blank line in the middle, and a text that ends in a break. The trace's event names come from a fixed function, so a test can confirm only that today's names still appear unquoted.

@@ -2,7 +2,9 @@
  * Formats a simulated flight and its record as two CSV tables and a plain message list. The Append
  * functions each add one piece to the caller's string, and the three functions at the end loop
  * over the record and call them, so a row looks the same whoever asks for it. Headers and rows are
- * written separately and must keep the same column order.
+ * written separately and must keep the same column order. Text from the flight or the record cannot
+ * break the layout: in the tables it is quoted when it needs to be, and in the message list the
+ * further lines of a message are indented under its first.
  */
 #include "output/trace_writer.h"
 
@@ -12,10 +14,10 @@
 
 namespace {
 
-// Quotes a field only when it holds a comma, quote or newline, and doubles inner quotes: a "b"
-// becomes "a ""b""" with its outer quotes.
+// Quotes a field only when it holds a comma, a quote, a newline or a carriage return, and doubles
+// inner quotes: a "b" becomes "a ""b""" with its outer quotes.
 void AppendCsvField(std::string& out, const std::string& text) {
-    if (text.find_first_of(",\"\n") == std::string::npos) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
         out += text;
         return;
     }
@@ -27,6 +29,41 @@
         out += c;
     }
     out += '"';
+}
+
+// Adds a text column to a row that already has one: the separating comma, then the field.
+void AppendTextColumn(std::string& out, const std::string& text) {
+    out += ',';
+    AppendCsvField(out, text);
+}
+
+// Stands before the second and later lines of a message, so that only entries begin at the margin.
+const char kContinuationIndent[] = "    ";
+
+// Writes a message's text, which may have several lines. A line break may be \n, \r\n or a lone \r
+// and is written as \n. Breaks at the end are dropped, because the caller ends the entry itself.
+void AppendMessageText(std::string& out, const std::string& text) {
+    // With nothing but breaks, npos + 1 wraps to 0 and nothing is written.
+    const std::size_t end = text.find_last_not_of("\r\n") + 1;
+    bool indentDue = false;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            // The character before `end` is no break, so i + 1 is still inside the text.
+            if (c == '\r' && text[i + 1] == '\n') {
+                ++i;
+            }
+            out += '\n';
+            indentDue = true;
+            continue;
+        }
+        // Waiting for a character keeps blank lines free of trailing spaces.
+        if (indentDue) {
+            out += kContinuationIndent;
+            indentDue = false;
+        }
+        out += c;
+    }
 }
 
 } // namespace
@@ -69,9 +106,8 @@
         out += ',';
         AppendInt(out, flag);
     }
-    out += ',';
-    // Goes in unquoted, so the columns stay aligned only while the names hold no comma or newline.
-    out += EventNames(f.events);
+    // One column for all the frame's events, empty when there are none.
+    AppendTextColumn(out, EventNames(f.events));
     for (int e = 0; e < kEffectCount; ++e) {
         out += r.Plays(e) ? ",1," : ",0,";
         AppendInt(out, r.magnitude[e]);
@@ -85,20 +121,14 @@
     AppendInt(out, static_cast<std::int64_t>(call.frame));
     out += ',';
     AppendFixed(out, time, 4);
-    out += ',';
-    out += call.stage;
-    out += ',';
-    out += call.method;
+    // Every text of the call is quoted when needed, so none of them can shift the columns.
+    AppendTextColumn(out, call.stage);
+    AppendTextColumn(out, call.method);
     out += ',';
     AppendInt(out, call.object);
-    out += ',';
-    out += call.effect;
-    out += ',';
-    out += call.result;
-    out += ',';
-    // The one field that is quoted when needed; the other texts are written as they are and must
-    // not contain separators.
-    AppendCsvField(out, call.details);
+    AppendTextColumn(out, call.effect);
+    AppendTextColumn(out, call.result);
+    AppendTextColumn(out, call.details);
     out += '\n';
 }
 
@@ -110,7 +140,7 @@
     out += " s, for ";
     AppendInt(out, message.seconds);
     out += " s: ";
-    out += message.text;
+    AppendMessageText(out, message.text);
     out += '\n';
 }
 
